The clip item checks and the sequence duration check in the timeline rules repeat themselves. The test that two times form a range is written out for in and out and again for start and end. The test that two known rates cannot be equal is spelled out three times over two checks. The mend that replaces a value with a number is built by hand in three places. Each copy can drift from the others unnoticed. State each of these once, and keep the same findings, arguments, mend descriptions and replacements as today.

Three small pieces of logic are written out more than once in TimelineCheck. The first is a condition on two optional times, the second is a comparison of two optional rates, and the third is the construction of a Mend that puts a number in place of existing text. None of the copies is wrong today. The trouble is that a reader has to compare them token by token to learn that they mean the same, and a later change to one of them can easily miss the others.

The time condition appears in checkClip for item.in and item.out, and in checkLength for item.start and item.end. Both return early when either value fails isSet or when the first value is greater than or equal to the second. So the item goes on only if both values are set and the first is strictly below the second. I want that as a positive predicate, isRange, which the two guards negate. Its body has to call isSet on both values before it dereferences them, because an empty optional must never be dereferenced.

The boundary deserves care when a negated condition is turned round. For in 10 and out 10, the present guard in checkClip evaluates 10 >= 10 and returns. With isRange, 10 < 10 is false, so the negation is true and the function still returns. For in 10 and out 61, the present comparison is false and the check goes on, and isRange gives true, so it goes on as well. An in of -1 already fails isSet in either form, so the comparison is not reached.

The rate comparison is the hardest of the three to read. In checkLength, isOfOtherRate first requires timeline.rate, and then accepts either an own rate that mayEqual rejects or a media rate that it rejects, with a null test on media in the middle. In checkMediaEnd the same idea appears as own, media->rate and a negated mayEqual. Every one of these says that both rates are known and cannot be the same. A function areDifferent over two optional rates says exactly that, and it gives false as soon as either rate is missing.

With that function, checkLength no longer needs the timeline rate as an outer condition, because areDifferent tests it in each operand. If timeline.rate is empty, both operands are false and the check goes on, just as isOfOtherRate is false today. The null test on media has to stay at the call, since media->rate cannot be read through a null pointer. In checkMediaEnd the pointer is already dereferenced at that point, so no such test is needed there.

Take an item whose own rate is 25 in a timeline of 30. At present own is set, mayEqual gives false because the timebases differ, isOfOtherRate is true and checkLength returns. Under the new condition, areDifferent gives true for the same pair and the function returns too. If the item's rate has timebase 30 and leaves ntsc open, while the timeline has 30 with ntsc true, mayEqual gives true. The item's own rate then does not stop the check, either now or afterwards.

I keep the order of the arguments, so that the same Rate remains the object on which mayEqual is called and the same one remains its argument. Rate::mayEqual happens to be symmetric, but there is no reason to rely on it here. In checkLength the result of rateOf can be passed directly, because the temporary lives until the whole condition has been evaluated. An item without a rate element gives an empty optional from rateOf, which areDifferent treats as no difference. I also take media->rate to be an optional Rate, as the present arrow and dereference suggest; that is probably so, but the declaration of Media should be checked before the call is written.

The mends come next. checkLength, checkMediaEnd and checkDuration each build a Mend with Confidence::ask, a description that starts with "write " and the number, and a single replacement that covers place.offset and place.length with the same number. They differ only in the place, the number and the words after " as ". So writeNumber takes these three things and builds the Mend. This also ensures that the number in the description is the number that gets written, which the present code achieves only by naming the same variable twice.

For a right of "60" and a place at offset 500 with length 2, checkLength builds the description "write 60 as <out>" and a replacement of two bytes at 500 by "60". writeNumber called with that place, that number and "<out>" gives the same Mend. For the out of 250 over a media duration of 240, the description stays "write 250 as the duration of the media file", and the replaced place is still that of the media's duration element. checkDuration passes "the duration", so its text does not change either.

I considered moving the finding's arguments into a shared function as well, so that each check would hand over everything at once. That would mean either building the strings before it is known whether the finding is kept, or passing a callable to build them later. Findings counts what it does not keep at almost no cost, and describing elements for findings that are then dropped would work against that. The mends are built only where a kept finding is at hand, so putting their construction in a function costs nothing extra.

I also considered making the three functions members of TimelineCheck. They need neither the view nor the index, so free functions in the unnamed namespace next to isSet and frames suit them better, and nothing outside this source file sees them. checkTimelines keeps its signature, and the call in Check.cpp is unaffected. The comment in checkLength that explains the outer condition has to be shortened, because the variable it describes goes away, but the point that a missing timeline rate stops nothing is worth keeping.

Since behaviour is meant to stay as it is, tests should pin down the boundaries where a slip would show. Useful cases are an item whose in equals its out, an item whose rate leaves ntsc open against a timeline that sets it, a timeline without a rate, and an item without a media file. For the mends, a test should compare the whole description as well as the offset, length and text of the replacement in each of the three checks, because users read the wording directly.

@@ -38,6 +38,25 @@
 // E.g. 1 gives "1 frame", while 0 and 2 give "0 frames" and "2 frames".
 string frames(int64_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Whether the two times span at least one frame: both are set, and the first is below the second.
+// E.g. 10 and 61 are a range, while 10 and 10 or -1 and 61 are none.
+bool isRange(const std::optional<int64_t>& from, const std::optional<int64_t>& to) {
+    return isSet(from) && isSet(to) && *from < *to;
+}
+
+// Whether both rates are known and cannot be the same; a missing rate differs from none.
+bool areDifferent(const std::optional<Rate>& one, const std::optional<Rate>& other) {
+    return one && other && !one->mayEqual(*other);
+}
+
+// A mend that puts the number in place of what stands there. The role ends its description, e.g.
+// 60 and "<out>" give "write 60 as <out>".
+Mend writeNumber(TextSpan place, const string& number, const string& role) {
+    return Mend{Confidence::ask,
+                "write " + number + " as " + role,
+                {{place.offset, place.length, number}}};
 }
 
 class TimelineCheck {
@@ -154,8 +173,7 @@
 void TimelineCheck::checkClip(const TrackItem& item, const TimelineHead& timeline) {
     // Only clip items with in and out set and in below out are checked; the media is looked up by
     // the item's file.
-    if (item.name != Name::clipitem || !isSet(item.in) || !isSet(item.out) ||
-        *item.in >= *item.out) {
+    if (item.name != Name::clipitem || !isRange(item.in, item.out)) {
         return;
     }
     const Media* const media = media_.mediaOf(item.file);
@@ -165,8 +183,7 @@
 
 void TimelineCheck::checkLength(const TrackItem& item, const TimelineHead& timeline,
                                 const Media* media) {
-    if (!timeline.isSequence || !isSet(item.start) || !isSet(item.end) ||
-        *item.start >= *item.end) {
+    if (!timeline.isSequence || !isRange(item.start, item.end)) {
         return;
     }
     // Example: start 100 and end 150 give length 50; in 10 and out 61 give used 51, so right is
@@ -177,15 +194,10 @@
     if (length == used || hasSpeedEffect(view_, item.element)) {
         return;
     }
-    // Where something runs at another rate, the two count different frames.
-    const std::optional<Rate> own = rateOf(view_, item.rate);
-    const std::optional<Rate>& rate = timeline.rate;
-    // Without a timeline rate nothing counts as another rate; otherwise the item's own rate or the
-    // media's rate must be one that mayEqual rejects.
-    const bool isOfOtherRate =
-        rate && ((own && !own->mayEqual(*rate)) ||
-                 (media != nullptr && media->rate && !media->rate->mayEqual(*rate)));
-    if (isOfOtherRate) {
+    // Where the item or its media runs at another rate, the two count different frames. Without a
+    // timeline rate nothing counts as another rate.
+    if (areDifferent(rateOf(view_, item.rate), timeline.rate) ||
+        (media != nullptr && areDifferent(media->rate, timeline.rate))) {
         return;
     }
     const TextSpan place = view_.placeOf(item.outElement);
@@ -200,8 +212,7 @@
     // Only an off-by-one gets a mend, rewriting <out> as in plus length; larger differences are
     // only reported.
     if (used - length == 1 || length - used == 1) {
-        finding->mend = Mend{
-            Confidence::ask, "write " + right + " as <out>", {{place.offset, place.length, right}}};
+        finding->mend = writeNumber(place, right, "<out>");
     }
 }
 
@@ -214,8 +225,7 @@
     // An item without a <rate> of its own is taken to run at the timeline's rate.
     const std::optional<Rate> own =
         item.rate == kNoElement ? timeline.rate : rateOf(view_, item.rate);
-    if ((own && media->rate && !own->mayEqual(*media->rate)) ||
-        hasSpeedEffect(view_, item.element)) {
+    if (areDifferent(own, media->rate) || hasSpeedEffect(view_, item.element)) {
         return;
     }
     Finding* const finding =
@@ -230,9 +240,7 @@
     finding->arguments.push_back({"duration", frames(media->duration)});
     // The mend edits the media's duration element, not the item's <out>: e.g. an out of 250 over a
     // duration of 240 proposes 250 as the duration.
-    finding->mend = Mend{Confidence::ask,
-                         "write " + out + " as the duration of the media file",
-                         {{place.offset, place.length, out}}};
+    finding->mend = writeNumber(place, out, "the duration of the media file");
 }
 
 void TimelineCheck::checkEdges(const TrackItem& item, const TrackItem& previous,
@@ -345,9 +353,7 @@
                               {"duration", frames(*timeline.duration)},
                               {"item", view_.describe(timeline.lastItem)},
                               {"last", right}};
-        finding->mend = Mend{Confidence::ask,
-                             "write " + right + " as the duration",
-                             {{place.offset, place.length, right}}};
+        finding->mend = writeNumber(place, right, "the duration");
     }
 }
 
